While a reply is arriving, the debug text pane jumps to its end with every chunk and drops whatever is selected, so earlier output such as the reply's headers is hard to read or copy. Let the pane stay where the reader scrolled or selected, and otherwise keep showing the newest text.

sckMain_DataArrival appends each chunk through the pane's own text cursor. moveCursor(QTextCursor::End) clears any selection and scrolls the pane to the end, and insertPlainText then writes at that cursor. This happens for every chunk while txtDebug is visible, so during a long reply the reader loses their place again and again.

The insertion does not need the reader's cursor. A separate QTextCursor on txtDebug->document(), moved to the end, puts the same decoded text in the same place and leaves the visible cursor alone. Saving the selection and calling setTextCursor afterwards is the other option, but that call scrolls the cursor into view, which is the jump I want to avoid. Scrolling then becomes a decision of its own: before inserting, I check whether the vertical scroll bar is at its maximum and nothing is selected, and only then do I move the bar to its new maximum.

Suppose the bar stands at 10 of 180 with a header line selected. Today the next chunk clears the selection and shows the end. With the new lines the bar stays at 10 and the header line stays selected. If the bar stands at 180 of 180 with no selection and the chunk raises the maximum to 195, the bar goes to 195, so the newest text is still shown. An empty pane has value and maximum both 0, so it follows from the first chunk.

A selection that reaches the very end of the text grows with the insertion, because Qt moves a cursor position that sits at the insertion point; I accept that for a case like select all. Shrinking the pane can raise the maximum and pause following until the reader scrolls down again. Only the vertical bar is moved, so a horizontal position stays as it is. A test should show the pane, deliver several chunks, and pin down three things: the complete text, an unchanged bar value and selection after scrolling up, and a bar at its maximum when it started there with nothing selected.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "common/Cp1252.h"
@@ -80,10 +82,18 @@
 
 void WebCam::tmrOut_Timer() { m_feed->fetch().silenceElapsed(); }
 
+// The reply as text. The pane follows its end only while it is scrolled there
+// with nothing selected, so earlier text can be read and copied meanwhile.
 void WebCam::sckMain_DataArrival(const QByteArray& chunk) {
   if (!txtDebug->isVisible()) return;
-  txtDebug->moveCursor(QTextCursor::End);
-  txtDebug->insertPlainText(cp1252::decode(chunk));
+  QScrollBar* bar = txtDebug->verticalScrollBar();
+  const bool following =
+      bar->value() >= bar->maximum() && !txtDebug->textCursor().hasSelection();
+  // Not the pane's own cursor: that one holds the reader's selection.
+  QTextCursor end(txtDebug->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(cp1252::decode(chunk));
+  if (following) bar->setValue(bar->maximum());
 }
 
 // A redirect points the viewer at its target; the extra header stays behind.
